When a route is tidied, every timeline it asks about costs the caller a whole run of the level. For a short press and its release, the tidier asks up to three times about what is really one and the same timeline, although the first loss already settles the matter. While it looks for the room a change has, it also copies the whole route for each one-step shift. Please stop it from asking again about a drop that would play the same, and from rebuilding the route for each shift. The tidied route must come out exactly as it does today.

RouteTidier works as a series of questions. It offers a timeline, the caller plays it on the world, and the answer says whether it won. The level checker drives it this way so that the runs can be spread over frames. A question is therefore the expensive unit: each one is a run of the level, while preparing it is only a little vector work.

In the drop stage, nextDrop tries up to three ways to get rid of change i, counted by the member edit. With edit at 0, change i goes alone. With 1, it goes together with the change after it. With 2, it takes the keys of the change after it, and that later change goes. Each result passes through merged, which drops entries that hold the same keys as the entry before them.

These three ways are not always three different timelines. Suppose the change after i brings back the keys that were held before i, which is what a press and its release do. Dropping i alone leaves a release that changes nothing, and merged removes it. Dropping both gives the same list directly. Giving i the next keys turns i itself into a change that changes nothing, so merged removes that one instead.

Take Right at step 0, Right and Jump at 60, Right at 72 and Left at 300, with i at the second entry. Today edit 0 gives Right at 0 and Left at 300, edit 1 gives the same two entries, and so does edit 2. If the route cannot do without that jump, the caller plays the same losing timeline three times. With the new code the first loss moves the tidier on to the next change, so that jump costs one run.

Now take Right at 0, no key at 60 and Right and Jump at 72, again with i at the second entry. Dropping i alone keeps Right held until 72, where the jump comes. Dropping both leaves Right held for good. Taking the next keys brings the jump forward to 60. These are three different plays, so all three must still be asked, and they are.

The test is therefore simple: compare the keys held before change i with the keys of change i + 1. If they are equal, only the first way is worth a run. sameKeys already compares two sets of controls, so I can use it. I put this in dropEditsToTry, which returns how many of the ways to try, counting from the first.

I considered building each candidate and comparing it with the ones asked before. That needs either a remembered list, which RouteTidier has no member for, or rebuilding the earlier candidates each time. It would also miss one case at the start of the route, where two lists can differ by a leading entry without keys and still play alike. Comparing the keys states the reason directly and covers that case, because no key is held before the first change.

The last change needs care as well. It has no change after it, so only the first way exists. Today the condition on edit and i + 1 handles this inside nextDrop. I move that rule into the same helper, so that one place decides how many ways a change has and nextDrop only compares edit with that number.

Building the shortened route also moves into a helper. The present code copies tidy, perhaps overwrites a set of keys, and then erases one or two entries by iterator arithmetic with nested conditions on edit. withoutChange instead says which of the two changes goes and copies the rest. Named constants replace the bare 0, 1 and 2, which keep their values and their order.

Skipping the repeats cannot alter the outcome as long as a run depends only on the world's start and on the keys, which is what the tidier already relies on. If the first way wins, the tidier takes it and never reaches the others, as today. If it loses, the others would lose too, and today their answers only advance edit until the loop goes on to the next change. Both paths arrive at the same i with the same tidy.

The move stage has no repeated questions of this kind within one scan, since each one puts the change at a new step. Its waste is smaller: movedChange assigns the whole route to trying for every single step it tries, and a scan may try up to 120 steps each way. Only one number differs between two such questions. I copy tidy into trying once, when a change starts to move, and after that set only trying[i].step. This is safe because tidy stays as it is until the scan of that change ends.

The limits must stay exact. Today a step is allowed when it keeps clear of both neighbours, is not below 0 and lies at most Reach from the change's own step. I gather these into one span. For a change at 200 with neighbours at 150 and 260, Reach alone allows 80 to 320 and the neighbours narrow that to 151 to 259. The old checks allow the same steps. The last change has no neighbour after it, so only Reach limits how late it may come.

The comment above candidate gives a press with its release as the example for dropping two changes together, and keys released and pressed again as the example for taking the next keys. Both are cases where the keys come back, and they are now settled by dropping the change alone. I rewrite that comment so it says which case each way really serves, and I note at the losing answer why the next way may be skipped.

A test should count the candidates. For the route with the jump from 60 to 72 and a world that always answers lost, the second change should be asked about once in the drop stage, and for the route with no key at 60 it should be asked about three times. A second test should tidy a route on a real grid and check that the result still wins. A change between two close neighbours should also be tried right up to the step beside each of them and no further.

@@ -71,21 +71,57 @@
 
 namespace {
 
-// The route with change i at `step` instead into `out`; false when that would reach a
-// neighbour.
-bool movedChange(const KeyTimeline& route, std::size_t i, int step, KeyTimeline& out) {
-    const int low = i > 0 ? route[i - 1].step + 1 : 0;
-    const int high = i + 1 < route.size() ? route[i + 1].step - 1 : step;
-    if (step < low || step > high) return false;
-    out = route;
-    out[i].step = step;
-    return true;
+// The ways a change may go from the route, in the order they are tried.
+constexpr int DropAlone = 0;     // the keys before it stay held until the change after it
+constexpr int DropWithNext = 1;  // the change after it goes too
+constexpr int DropForNext = 2;   // the keys of the change after it come at its step instead
+constexpr int DropEdits = 3;
+
+// The route without change i, dropped in the way `edit` says; every way but DropAlone needs
+// a change after it.
+KeyTimeline withoutChange(const KeyTimeline& route, std::size_t i, int edit) {
+    const bool dropsThis = edit == DropAlone || edit == DropWithNext;
+    const bool dropsNext = edit == DropWithNext || edit == DropForNext;
+    KeyTimeline left;
+    left.reserve(route.size());
+    for (std::size_t c = 0; c < route.size(); ++c) {
+        if ((c == i && dropsThis) || (c == i + 1 && dropsNext)) continue;
+        left.push_back(route[c]);
+    }
+    if (edit == DropForNext) left[i].keys = route[i + 1].keys;
+    return merged(left);
+}
+
+// How many of the ways to drop change i are worth a run, counted from DropAlone. The last
+// change has none after it to go with. And where the change after it brings back the keys
+// held before it (a press and its release), every way leaves those keys held through both:
+// the same play each time, so the answer to the first holds for all.
+int dropEditsToTry(const KeyTimeline& route, std::size_t i) {
+    if (i + 1 >= route.size()) return DropAlone + 1;
+    const EPlayer::Controls before = i > 0 ? route[i - 1].keys : EPlayer::Controls{};
+    if (sameKeys(before, route[i + 1].keys)) return DropAlone + 1;
+    return DropEdits;
 }
 
 // Most room: each change is moved up to 2 s each way.
 constexpr int Reach = 120;
 // Every change is moved twice over, because moving one changes the room of its neighbours.
 constexpr int MovePasses = 2;
+
+// Steps of play, both ends included.
+struct StepSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The steps that change i, now at step `at`, may be tried at: within Reach of `at`, not
+// before play starts, and clear of the changes on either side, so the order stays.
+StepSpan roomAround(const KeyTimeline& route, std::size_t i, int at) {
+    StepSpan room{std::max(at - Reach, 0), at + Reach};
+    if (i > 0) room.first = std::max(room.first, route[i - 1].step + 1);
+    if (i + 1 < route.size()) room.last = std::min(room.last, route[i + 1].step - 1);
+    return room;
+}
 
 }  // namespace
 
@@ -99,10 +135,11 @@
 RouteTidier::RouteTidier(const KeyTimeline& route) : tidy(merged(route)) {}
 
 // Fewest presses first: drop any change the route still wins without, until none can go. A
-// change goes alone, with the one after it (a short press and its release), or by taking the
-// keys of the one after it (keys released for a while, then pressed again: kept pressed
-// instead). Then the most room: each change to the middle of the steps at which it still
-// wins.
+// change goes alone (a short press takes its release along, and keys let go for a while
+// stay pressed: the change back has nothing left to do), with the one after it, or by
+// taking the keys of the one after it, which then come early. Ways that would play the same
+// are asked about once, as every question costs the caller a run of the level. Then the
+// most room: each change to the middle of the steps at which it still wins.
 const KeyTimeline* RouteTidier::candidate() {
     if (pending) return &trying;
     if (stage == Stage::Drop && !nextDrop()) {
@@ -126,17 +163,12 @@
             edit = 0;
             continue;
         }
-        if (edit > 2 || (edit > 0 && i + 1 >= tidy.size())) {
+        if (edit >= dropEditsToTry(tidy, i)) {
             ++i;
             edit = 0;
             continue;
         }
-        KeyTimeline without = tidy;
-        if (edit == 2) without[i].keys = without[i + 1].keys;
-        const std::size_t from = edit == 2 ? i + 1 : i;
-        without.erase(without.begin() + static_cast<std::ptrdiff_t>(from),
-                      without.begin() + static_cast<std::ptrdiff_t>(from + (edit == 1 ? 2 : 1)));
-        trying = merged(without);
+        trying = withoutChange(tidy, i, edit);
         return true;
     }
 }
@@ -157,12 +189,21 @@
             moving = true;
             scanningLate = false;
             lateFound = false;
-        }
+            // Copied once: until change i is placed, only its step differs from the route.
+            trying = tidy;
+        }
+        const StepSpan room = roomAround(tidy, i, at);
         if (!scanningLate) {
-            if (at - early < Reach && movedChange(tidy, i, early - 1, trying)) return true;
+            if (early > room.first) {
+                trying[i].step = early - 1;
+                return true;
+            }
             scanningLate = true;
         }
-        if (!lateFound && late - at < Reach && movedChange(tidy, i, late + 1, trying)) return true;
+        if (!lateFound && late < room.last) {
+            trying[i].step = late + 1;
+            return true;
+        }
         tidy[i].step = (early + late) / 2;
         moving = false;
         ++i;
@@ -179,6 +220,8 @@
             ++i;  // on to the change after, in the route as it is now
             edit = 0;
         } else {
+            // On to the next way to drop it; nextDrop leaves the change when the ways left
+            // would only play this same timeline again.
             ++edit;
         }
     } else if (!scanningLate) {
